When the TLS server runs a handshake for a QUIC connection and refuses the client, it often returns an error without telling the QUIC side which alert applies. Missing transport parameters do get an alert. No shared version, cipher suite or group gets none, and neither does an unusable key share, an overlong handshake message, a second hello that is malformed, misplaced or at odds with the retry request, or a bad client Finished. Please give these cases the matching TLS alert, so that a QUIC client learns why it was refused. Error texts and non-QUIC connections should stay as they are.

Under QUIC the handshake has no alert records of its own. The only way to say why it ends is `QuicCarrier::Alert`, which the QUIC side sends as a CRYPTO_ERROR. The code already does this for a client without transport parameters: it calls `quic_->Alert` with 109 and then returns the error. The refusals around that branch return an `Error` and leave the carrier without a description.

The gap starts at the first check in `Run`. One condition covers both `suite == 0` and `!first.tls13`, and it returns "tls: no shared parameters" with no alert. The same text comes back when `ChooseGroup(first.groups)` finds nothing. Later, a second hello that fails to parse, one that breaks the terms of the retry request, and a key share that `AnswerKeyShare` rejects all behave the same way. What the carrier sends to the client in these cases still has to be checked, but it is probably a generic close code, because the handshake gives it nothing better.

I want one small helper that takes the carrier, the alert and the error, calls `Alert` when there is a carrier, and hands the error back. Each refusal then stays a single return statement, and the alert stands beside the text it belongs to. Over a plain connection the pointer is null, so the helper only returns the error it was given.

The alternative is to translate the error into an alert in one place after `Run` returns. An `Error` here carries a text and a kind, and these refusals all have the default kind, so I would have to compare texts. That is fragile, and it could not separate a missing version from a missing suite, since both use the same text. The point where the check fails is where the reason is known, so the alert belongs there.

The first condition therefore has to become two checks. A client without TLS 1.3 gets protocol_version, 70, and a client with TLS 1.3 but no usable suite gets handshake_failure, 40. I test the version first, because a client limited to an older version probably offers no TLS 1.3 suite either, and the version is then the more useful answer. `quic_` is assigned from `options.quic` before these checks, so the helper already has the carrier.

Take a QUIC client that lists 0x0304 among its versions but offers only suite 0xc02f, which is a TLS 1.2 suite. `ChooseSuite` gives 0. At present `Run` returns "tls: no shared parameters" and `Alert` is not called. With the new checks the version test passes, the suite test calls `Alert(40)`, and the returned text is the same. If the same client does not list 0x0304 either, the call is `Alert(70)`.

For the second hello, a parse failure maps to decode_error, 50. A hello that parses but changes the suite or session id, drops TLS 1.3 or brings no share for the requested group maps to illegal_parameter, 47. In `ReadSecondHello` the existing condition catches a message of another type as well as bytes left over behind the hello. Both mean that something arrived where it does not belong, so unexpected_message, 10, suits either one, and the condition can stay whole.

`AnswerKeyShare` is called with a group the server itself selected, so a failure there almost certainly comes from the client's share, for example one of the wrong length. I use illegal_parameter for it. I leave the line with `PeerParameters` alone. That error comes from the carrier, which already knows why it refused the parameters and may want to report it in its own way.

The client's Finished needs finer treatment, because a single condition joins three faults: a wrong type, a wrong size and a wrong value. They map to 10, 50 and decrypt_error, 51. I pick the alert in an if/else chain that keeps the present order of the tests, so the length is still checked before `Equal` runs, and then return the one existing text. With SHA-256 a correct message has 36 bytes. If one byte of its hash is changed, the present code returns "tls: invalid client finished hash" with no alert, and the new code calls `Alert(51)` before returning the same text. A Finished message of 20 bytes gives `Alert(50)` instead.

`ReadHandshakeMessage` refuses a message whose announced length exceeds `max`, and I give that decode_error, in line with its "malformed" text. This function serves the second hello as well as the Finished, so the alert must be raised only once. Both callers pass its error on unchanged with their early return, and their own alerts come only after a message has been read successfully. An error from `Receive` also passes through without an alert, since it originates in the carrier.

The alert numbers go into one enum near the other protocol constants, and 109 moves there from its local constant. The helper takes a `std::uint8_t`, the type `Alert` itself takes, so the value chosen for the Finished can be passed directly. There I use 0 to mean that no fault was found. That is safe because no refusal in the enum has the number 0.

Tests should use a carrier that records its `Alert` calls and expect exactly one per refusal. The useful cases are no TLS 1.3, no common suite, no common group, a second hello with another session id, and a Finished with one byte altered, each checked for both its number and its unchanged error text. A successful handshake should record no alert. Running a few of the same refusals over an ordinary connection should give the same error texts as today, which also exercises the null carrier.

@@ -37,6 +37,25 @@
 // padding and tag, 16640 in all.
 constexpr std::size_t kMaxCiphertext = 16384 + 256;
 constexpr std::size_t kMaxHello = 1 << 16;
+
+// The alerts a refused handshake ends with under QUIC, by their TLS numbers.
+enum AlertDescription : std::uint8_t {
+  kUnexpectedMessage = 10,
+  kHandshakeFailure = 40,
+  kIllegalParameter = 47,
+  kDecodeError = 50,
+  kDecryptError = 51,
+  kProtocolVersion = 70,
+  kMissingExtension = 109
+};
+
+// Returns `error` for the handshake to end with, after giving the QUIC side, when there is one,
+// the alert that tells the client why. Called where the fault is found and nowhere above it, so
+// that a handshake gives one alert at most.
+Error Refuse(QuicCarrier* quic, std::uint8_t alert, Error error) {
+  if (quic != nullptr) quic->Alert(alert);
+  return error;
+}
 
 // Returning no error lets the reader go on to the next record; the body is dropped unread.
 Task<Error> SkipRecord(std::uint8_t, ByteView) { co_return Error{}; }
@@ -351,7 +370,10 @@
                             const ServerOptions& options) {
   quic_ = options.quic;
   const std::uint16_t suite = ChooseSuite(first.cipher_suites);
-  if (suite == 0 || !first.tls13) co_return Error::New("tls: no shared parameters");
+  // The two refusals share a text and differ in their alert. The version goes first: a client of
+  // an older one is likely to offer no TLS 1.3 suite either, and the version is then the reason.
+  if (!first.tls13) co_return Refuse(quic_, kProtocolVersion, Error::New("tls: no shared parameters"));
+  if (suite == 0) co_return Refuse(quic_, kHandshakeFailure, Error::New("tls: no shared parameters"));
   SuiteInfo info{};
   // The result needs no check, as ChooseSuite returned this suite only after the same lookup
   // succeeded.
@@ -368,7 +390,7 @@
   // needed to ask for that key.
   if (group == 0) {
     group = ChooseGroup(first.groups);
-    if (group == 0) co_return Error::New("tls: no shared parameters");
+    if (group == 0) co_return Refuse(quic_, kHandshakeFailure, Error::New("tls: no shared parameters"));
     Bytes request = RetryRequest(first.session_id, suite, group, options.ech_accepted);
     if (options.ech_accepted) {
       const Bytes confirmation = EchRetryConfirmation(hash, first.random, first.raw, request);
@@ -397,27 +419,28 @@
     // The parsed hello has its own copies, so the message, which may be a decrypted inner hello,
     // is wiped whether or not it parsed.
     if (message->size() > 0) OPENSSL_cleanse(message->data(), message->size());
-    if (!parsed) co_return parsed.error();
+    if (!parsed) co_return Refuse(quic_, kDecodeError, parsed.error());
     second = std::move(*parsed);
     // The retry fixed the group, suite and session id, and the client must now send a share for
-    // that group and leave the others as they were.
+    // that group and leave the others as they were. A hello that does not is well formed, so the
+    // alert is about its values.
     if (!second.tls13 || ChooseGroup(second.shared) != group || ChooseSuite(second.cipher_suites) != suite ||
         !Equal(second.session_id, first.session_id)) {
-      co_return Error::New("tls: second hello does not follow the HelloRetryRequest");
+      co_return Refuse(quic_, kIllegalParameter,
+                       Error::New("tls: second hello does not follow the HelloRetryRequest"));
     }
     hello = &second;
     Append(transcript, second.raw);
   }
   if (quic_) {
     if (!hello->quic_parameters) {
-      constexpr std::uint8_t kMissingExtension = 109;
-      quic_->Alert(kMissingExtension);
-      co_return Error::New("tls: client sent no QUIC transport parameters");
+      co_return Refuse(quic_, kMissingExtension, Error::New("tls: client sent no QUIC transport parameters"));
     }
     if (Error e = quic_->PeerParameters(*hello->quic_parameters)) co_return e;
   }
   auto answer = AnswerKeyShare(group, group == kX25519MLKEM768 ? hello->hybrid_share : hello->x25519_share);
-  if (!answer) co_return answer.error();
+  // The group is one the server takes, so a failure is put down to the share the client sent.
+  if (!answer) co_return Refuse(quic_, kIllegalParameter, answer.error());
   Bytes* shared = &answer->secret;
 
   Bytes sh;
@@ -588,9 +611,18 @@
   auto got = co_await ReadHandshakeMessage();
   if (!got) co_return got.error();
   // The message is the four-byte header and one hash: 36 bytes with SHA-256, 52 with SHA-384. Its
-  // length is checked before the contents are compared.
-  if ((*got)[0] != kFinished || got->size() != 4 + hl || !Equal(ByteView(*got).subspan(4), expected)) {
-    co_return Error::New("tls: invalid client finished hash");
+  // length is checked before the contents are compared. The error is the same for each fault; the
+  // alert tells them apart, and 0 stands for no fault.
+  std::uint8_t alert = 0;
+  if ((*got)[0] != kFinished) {
+    alert = kUnexpectedMessage;
+  } else if (got->size() != 4 + hl) {
+    alert = kDecodeError;
+  } else if (!Equal(ByteView(*got).subspan(4), expected)) {
+    alert = kDecryptError;
+  }
+  if (alert != 0) {
+    co_return Refuse(quic_, alert, Error::New("tls: invalid client finished hash"));
   }
   auto keys = TrafficKeys(hash, suite, client_app);
   if (Error e = QuicSecret(QuicLevel::kApplication, false, suite, client_app)) co_return e;
@@ -613,7 +645,7 @@
           4 + (std::size_t{handshake_data_[1]} << 16 | std::size_t{handshake_data_[2]} << 8 | handshake_data_[3]);
       // Tested once the header is in, so an overlong message is refused without waiting for its
       // body.
-      if (want > max) co_return Fail(Decode("client handshake message"));
+      if (want > max) co_return Fail(Refuse(quic_, kDecodeError, Decode("client handshake message")));
       if (handshake_data_.size() >= want) {
         Bytes m(handshake_data_.begin(), handshake_data_.begin() + static_cast<std::ptrdiff_t>(want));
         handshake_data_.erase(handshake_data_.begin(), handshake_data_.begin() + static_cast<std::ptrdiff_t>(want));
@@ -645,7 +677,11 @@
   if (!message) co_return Fail(message.error());
   // Bytes left over here would have arrived before the keys changed and would later be taken for
   // part of the encrypted handshake.
-  if ((*message)[0] != kClientHello || !handshake_data_.empty()) co_return Fail(Decode("ClientHello"));
+  // Another message in the hello's place and bytes behind the hello are both out of turn, hence
+  // the one alert.
+  if ((*message)[0] != kClientHello || !handshake_data_.empty()) {
+    co_return Fail(Refuse(quic_, kUnexpectedMessage, Decode("ClientHello")));
+  }
   co_return message;
 }
 
